When a fuzz run finds a broken universe, standard error says only which rule failed, for example "repeated out-warp" or "in-warps are not the reverse of the out-warps". It does not say which sector, warp or record broke it, so whoever opens the reproducer must search the whole universe in a debugger first. When a universe check fails, also print the numbers behind it: the sizes that disagree, the sector or the warp concerned, and for one-sided warps which side has them. Keep the existing finding texts, and keep accepting and rejecting the same universes.

The universe checks detect what they should, but they discard what they know at the moment of failure. When the loop over the out-warps meets a target that is out of range, `s` and `t` are both in scope, yet the call is just `fuzzFinding("out-warp beyond the universe")`. The process then aborts and both numbers are lost. With the default capture universe of 1000 sectors, the person reading the crash has to recover by hand what the check held in two local variables.

The same loss occurs in each check of the universe. The size checks do not print the sizes they compare, the slot checks do not print the slot's value, and the facts check does not print the sector or the place. The final comparison is the worst case, because `fromOut != fromIn` yields a single bool for two whole lists of pairs. It says that some warp is recorded on one side only, but neither which warp nor which side.

I want to print the numbers without touching the finding texts. A text that is the same for every input can be searched for and used to group crashes, and putting sector numbers into it would make nearly every crash look different. So the numbers go on a separate line that starts with `universe:`, written just before the finding line. That extra line on standard error is the one difference someone running a target notices.

The alternative is a formatted message at each call, either with a `std::fprintf` before every `fuzzFinding` or with a variadic helper that takes a format string. The first repeats the same pair of calls about a dozen times and invites inconsistent wording. The second lets a format specifier disagree with its argument, and a mistake there would surface only while a real finding is being reported. A small struct holding a name and a `std::size_t`, passed in an `std::initializer_list`, avoids both problems, since one loop prints every value with `%zu`.

The values passed in are `std::uint8_t`, `std::uint16_t`, `std::uint32_t`, `unsigned` or `std::size_t`. None of them narrows to `std::size_t` inside braces on the usual platforms, so the calls need no casts except where an iterator difference is signed. `universeFinding` is marked `[[noreturn]]` and ends in `fuzzFinding`, so the control flow after a failed check is what it is now. In particular, an index guarded by a range test remains guarded.

The facts check needs more than a changed call. Today `owned` keeps a count per record, and the loop runs over the places alone, so it knows neither the current sector nor the earlier one that took the same record. I replace the counts with `ownerOf`, which stores the number of the sector that holds each record, with 0 meaning that no sector does so far. The loop then runs by index, and the sector number is `i + 1`.

That makes the combined condition awkward, because a place beyond the list and a shared place have different evidence. I split it into two tests that keep the same finding text. The first prints the place and the number of records; the second prints the place and the earlier owner. The range test still has to come first, because `ownerOf[place - 1U]` is valid only after it. The cast to `std::uint16_t` is safe, because the size check above has already limited `recordOf` to either no entries or `count` entries, and `sectorCount` is itself a 16-bit number.

With owners stored, the `placed` total becomes redundant. At present, equal totals prove that each record has an owner, since none is counted twice. Searching `ownerOf` for a remaining 0 asks the same question directly and also says which record it is. Take places 1, 0, 3 over three records: the present code gets `placed` equal to 2 against 3 and reports only that some record has no sector. The new code has owners 1, 0, 3, finds the 0 at index 1, and prints `universe: place=2 records=3` before the same finding. An empty `recordOf` beside a nonempty `records` fails in both versions, and the new one names place 1.

For the warps I use one convention throughout: `from` is the sector the warp leaves and `to` is the sector it enters. For an out-warp of `s` that means `from=s to=t`, while for an in-warp of `s` it means `from=w.sector to=s`. The sorted lists hold pairs of target and source, so there `first` is `to` and `second` is `from`. That order is easy to reverse by mistake, and it is the detail I would review most carefully, since swapped names would send the reader to the wrong sector.

The last comparison becomes a `std::mismatch` over both ranges, in the form that takes both ends, since one list can be a prefix of the other. The lists are equal exactly when both returned iterators are at their ends, so the condition accepts what `fromOut == fromIn` accepts today. At the first difference, the smaller of the two pairs is the one the other list lacks. This relies on both lists being sorted and free of repeats: repeated in-warps are ruled out just before, and repeated out-warps are ruled out within each sector's own list. If one list has ended, the pair in the other list is the missing one, and the end tests come before any dereference.

Suppose the warp 5->9 is stored as an out-warp of 5 but not noted as an in-warp of 9, and the universe has no other warps. Then `fromOut` holds (9, 5) and `fromIn` is empty. The present code prints only `fuzz finding: in-warps are not the reverse of the out-warps`. The new code first prints `universe: from=5 to=9 outWarp=1 inWarp=0`. In the opposite direction, let both lists hold (9, 5) and (12, 3), with `fromIn` holding (9, 7) as well. The first difference is (12, 3) against (9, 7), the in-warp pair is smaller, and the line reads `universe: from=7 to=9 outWarp=0 inWarp=1`.

I print only the first one-sided warp. Listing them all could produce a very long report when a whole list is missing, and one named warp is enough to set a breakpoint on. The checks already stop at the first failure, so this is consistent with them. The cost on a sound universe hardly changes: owners take two bytes per record instead of one, and the mismatch scan does the same work as the equality test.

The binary database, plot, sector and TWX targets pass their universes through `checkUniverseInvariants`, and none of them needs to change, because its signature and the finding texts stay as they are. The introductory comment of the file gains a sentence about the extra line, since it is what tells a reader how a failed check ends.

A test should run each broken universe in a child process, because a finding aborts. I would pin down the two one-sided warps above, a record shared by two sectors with its earlier owner, and the places 1, 0, 3 case. Each should check the `universe:` line and the finding line that follows it. A sound universe, including one with no facts and no warps, should return normally and print neither line.

@@ -3,7 +3,8 @@
  * capture text, and checks what the code under test leaves behind. A target begins with
  * beginFuzzInput or beginCaptureInput, runs its readers, then passes a fatal stop's code to
  * checkExitCode and the universe to checkUniverseInvariants. Every failed check ends in
- * fuzzFinding, which aborts the process, so code after a failed check never runs.
+ * fuzzFinding, which aborts the process, so code after a failed check never runs. A failed check
+ * of the universe first prints the numbers behind it, on a line that starts with "universe:".
  */
 #include "fuzz_support.h"
 
@@ -23,6 +24,23 @@
 
 constexpr std::uint16_t DEFAULT_CAPTURE_UNIVERSE = 1000;
 constexpr std::string_view UNISIZE_LINE = "#unisize:";
+
+// One number behind a finding, with the name it is printed under.
+struct FindingValue {
+  const char* name;
+  std::size_t value;
+};
+
+// A finding together with the numbers that show where the universe is broken. They go on a line of
+// their own, so that the finding's text stays the same for every input and can be searched for.
+[[noreturn]] void universeFinding(const char* what, std::initializer_list<FindingValue> values) {
+  std::fprintf(stderr, "universe:");
+  for (const FindingValue& v : values) {
+    std::fprintf(stderr, " %s=%zu", v.name, v.value);
+  }
+  std::fprintf(stderr, "\n");
+  fuzzFinding(what);
+}
 
 // Opened on the first call only and kept open, so that many inputs in one process share a single
 // stream.
@@ -71,43 +89,59 @@
 void checkUniverseInvariants(const Universe& universe) {
   const std::uint32_t count = universe.sectorCount;
   if (universe.sectors.size() != count) {
-    fuzzFinding("sector vector and sectorCount disagree");
+    universeFinding("sector vector and sectorCount disagree",
+                    {{"sectors", universe.sectors.size()}, {"sectorCount", count}});
   }
   // The facts are none or one place per sector, and each record belongs to
   // exactly one sector.
   const UniverseFacts& facts = universe.facts;
   for (const std::size_t size : {facts.recordOf.size(), facts.twxRecords.size()}) {
     if (size != 0 && size != count) {
-      fuzzFinding("facts and sectorCount disagree");
-    }
-  }
-  std::vector<std::uint8_t> owned(facts.records.size(), 0);
-  std::size_t placed = 0;
-  for (const std::uint16_t place : facts.recordOf) {
+      universeFinding("facts and sectorCount disagree",
+                      {{"recordOf", facts.recordOf.size()},
+                       {"twxRecords", facts.twxRecords.size()},
+                       {"sectorCount", count}});
+    }
+  }
+  // The sector that holds each record, 0 while none is known.
+  std::vector<std::uint16_t> ownerOf(facts.records.size(), 0);
+  for (std::size_t i = 0; i < facts.recordOf.size(); ++i) {
+    const std::uint16_t place = facts.recordOf[i];
     if (place == 0) {
       continue;
     }
     // Places count from 1, with 0 for no record. The range test must come first, as it guards the
-    // index; the count is then 0 for a first owner and nonzero for a second.
-    if (place > owned.size() || owned[place - 1U]++ != 0) {
-      fuzzFinding("a facts record beyond the list or shared by two sectors");
-    }
-    ++placed;
-  }
-  // No record was counted twice, so equal totals mean each has an owner: places 1, 0, 3 over three
-  // records give 2 and fail.
-  if (placed != facts.records.size()) {
-    fuzzFinding("a facts record that no sector holds");
+    // index.
+    if (place > ownerOf.size()) {
+      universeFinding("a facts record beyond the list or shared by two sectors",
+                      {{"sector", i + 1}, {"place", place}, {"records", ownerOf.size()}});
+    }
+    std::uint16_t& owner = ownerOf[place - 1U];
+    if (owner != 0) {
+      universeFinding("a facts record beyond the list or shared by two sectors",
+                      {{"sector", i + 1}, {"place", place}, {"owner", owner}});
+    }
+    // Fits: recordOf has at most sectorCount entries.
+    owner = static_cast<std::uint16_t>(i + 1);
+  }
+  // Places 1, 0, 3 over three records leave the second without an owner and fail.
+  const auto orphan = std::find(ownerOf.begin(), ownerOf.end(), std::uint16_t{0});
+  if (orphan != ownerOf.end()) {
+    universeFinding("a facts record that no sector holds",
+                    {{"place", static_cast<std::size_t>(orphan - ownerOf.begin()) + 1},
+                     {"records", ownerOf.size()}});
   }
   // Zero is out of range here; the Stardock and Class 0 slots let it through separately as unset,
   // but a warp to 0 is a finding.
   auto inRange = [count](std::uint32_t n) { return n >= 1 && n <= count; };
   if (universe.stardockSector != 0 && !inRange(universe.stardockSector)) {
-    fuzzFinding("stardockSector beyond the universe");
+    universeFinding("stardockSector beyond the universe",
+                    {{"stardockSector", universe.stardockSector}, {"sectorCount", count}});
   }
   for (const std::uint16_t slot : universe.class0Sectors) {
     if (slot != 0 && !inRange(slot)) {
-      fuzzFinding("class0Sectors slot beyond the universe");
+      universeFinding("class0Sectors slot beyond the universe",
+                      {{"slot", slot}, {"sectorCount", count}});
     }
   }
 
@@ -118,24 +152,27 @@
   for (std::uint32_t s = 1; s <= count; ++s) {
     const Sector& sector = sectorAt(universe, s);
     if (sector.outCount > MAX_OUT_WARPS) {
-      fuzzFinding("more out-warps than a sector can hold");
+      universeFinding("more out-warps than a sector can hold",
+                      {{"sector", s}, {"outCount", sector.outCount}});
     }
     const std::span<const Warp> outs = outWarpsOf(universe, s);
     for (std::size_t i = 0; i < outs.size(); ++i) {
       const std::uint16_t t = outs[i].sector;
       if (!inRange(t)) {
-        fuzzFinding("out-warp beyond the universe");
+        universeFinding("out-warp beyond the universe",
+                        {{"from", s}, {"to", t}, {"sectorCount", count}});
       }
       for (std::size_t j = 0; j < i; ++j) {
         if (outs[j].sector == t) {
-          fuzzFinding("repeated out-warp");
+          universeFinding("repeated out-warp", {{"from", s}, {"to", t}});
         }
       }
       fromOut.emplace_back(t, static_cast<std::uint16_t>(s));
     }
     for (const Warp& w : inWarpsOf(universe, s)) {
       if (!inRange(w.sector)) {
-        fuzzFinding("in-warp beyond the universe");
+        universeFinding("in-warp beyond the universe",
+                        {{"from", w.sector}, {"to", s}, {"sectorCount", count}});
       }
       fromIn.emplace_back(static_cast<std::uint16_t>(s), w.sector);
     }
@@ -143,13 +180,24 @@
   std::sort(fromOut.begin(), fromOut.end());
   std::sort(fromIn.begin(), fromIn.end());
   // Needs the sorted order, which puts equal pairs side by side.
-  if (std::adjacent_find(fromIn.begin(), fromIn.end()) != fromIn.end()) {
-    fuzzFinding("repeated in-warp");
+  const auto repeated = std::adjacent_find(fromIn.begin(), fromIn.end());
+  if (repeated != fromIn.end()) {
+    universeFinding("repeated in-warp", {{"from", repeated->second}, {"to", repeated->first}});
   }
   // A warp 5->9 must appear as (9, 5) in both lists; one recorded on a single side makes them
   // differ.
-  if (fromOut != fromIn) {
-    fuzzFinding("in-warps are not the reverse of the out-warps");
+  const auto [out, in] =
+      std::mismatch(fromOut.begin(), fromOut.end(), fromIn.begin(), fromIn.end());
+  if (out != fromOut.end() || in != fromIn.end()) {
+    // Both lists are sorted and free of repeats, so the smaller pair at the first difference is
+    // the one the other list lacks; a list that has ended lacks whatever the other still holds.
+    const bool onlyOut = in == fromIn.end() || (out != fromOut.end() && *out < *in);
+    const auto& [to, from] = onlyOut ? *out : *in;
+    universeFinding("in-warps are not the reverse of the out-warps",
+                    {{"from", from},
+                     {"to", to},
+                     {"outWarp", onlyOut ? 1U : 0U},
+                     {"inWarp", onlyOut ? 0U : 1U}});
   }
 }
 
